The check of Windows path forms asks the path code itself whether '\\' is a separator, and skips when the answer is no. If that answer were ever wrong on Windows, the Windows rows would be skipped and the mistake would pass unnoticed. On other systems, nothing here pins down that backslashes, drive letters and share prefixes are ordinary characters in a name. The system should be determined independently of the code under test, the separator answers should be checked directly, and these forms should have expected splits on systems other than Windows too.

WindowsPathForms guards its test body with `!Platform::IsPathSeparator('\\')` and calls GTEST_SKIP when that holds. The function in the condition belongs to the code these tests are meant to check. The guard therefore takes the answer under test as the truth about the system, and a wrong answer changes which rows run instead of failing anything.

Take a Windows build in which IsPathSeparator('\\') wrongly returns false, and the row with the path "data\\". Today the condition is true, so the row is skipped with the message that '\\' is no separator here, and the expected empty file name and the expected prefix "data\\" are never compared. The other rows of that suite go the same way, because the guard does not depend on the row. A skip is not a failure, so the suite reports no error in exactly the situation it exists to catch.

The opposite mistake is hidden as well. If a POSIX build wrongly returned true for '\\', the guard would let the Windows rows run there, and they would expect backslash splitting. Rows that need only the separator would then probably pass, confirming the wrong behaviour. The cause is the same: the expectation follows the implementation.

The guard needs a source of truth outside Platform. The compiler already knows the target, so a small helper, OnWindows, returns true where _WIN32 is defined and false elsewhere. I make it a function instead of a constexpr variable because some compilers warn about an `if` on a constant expression, and a test build may treat warnings as errors. With this guard, the "data\\" row runs on every Windows build, and a wrong IsPathSeparator can no longer turn it off.

Changing the guard alone would leave the separator function checked only through its effects on splitting. I want a direct check too, so that a wrong answer is named at its source. '/' must be a separator everywhere, and the answer for '\\' must equal OnWindows(). ':' must not be a separator on either system: the header lists only '/' and '\\' as separators and treats a drive as a separate case that belongs to the folder part. In the broken Windows build described above, the '\\' comparison fails with false against true.

That still leaves systems other than Windows, where the Windows rows are rightly skipped and no expectation replaces them. The header says that '/' is the separator on POSIX and that drives and UNC shares are Windows forms. So there is a definite correct answer for these strings, and I give them a suite of their own, PosixPathForms, which skips on Windows. Putting them in the common PathForms table is not an option, because that suite has no guard and the two systems want different results for the same text.

For example, "data\\rec.wav" on POSIX is a bare name. FileNamePart returns the whole string, FileNameStart is 0, FolderPath is "." and FolderPrefix is empty. JoinPath then gives "./data\\rec.wav", and the spectrum name is "data\\rec.spm". The mixed path "data/sub\\rec.wav" splits only at the slash, so its name is "sub\\rec.wav" and its folder is "data". An implementation that treated backslash as a separator there would return "rec.wav" and fail both rows.

The joins deserve rows of their own, because JoinPath has an exception for a bare drive that applies on Windows only. For "C:/rec.wav" on POSIX, the folder is "C:" and the prefix "C:/", and joining the folder with "rec.wav" must insert a slash to give "C:/rec.wav". If the drive exception leaked into POSIX, the result would be "C:rec.wav". Similarly, "data\\/rec.wav" has the folder "data\\", and JoinPath must still add '/' after that backslash. The existing comment in ExpectSplitAndJoin says that "C:\\" and "C:" add nothing, without qualification. The shared helper will now also check POSIX rows, so that comment has to say that this holds on Windows.

I keep the dots in the new rows to the final extension. A row with a dot before a backslash would turn mainly on how SpectrumFileName picks an extension, which is a different question from where a path is split. The row "data\\" covers a name without any dot: on POSIX its file name is the full string, and the spectrum name is "data\\.spm".

ExpectSplitAndJoin keeps the assertions it has, and the new suite reuses it, so every row states the same six facts as before. The opening description also has to change, since it speaks of two tables and ties the second to where '\\' separates. Afterwards each system skips the rows of the other one, and the choice between them no longer rests on the functions being tested.

@@ -2,7 +2,8 @@
 // the folder as written (what a sibling's name is appended to), the two
 // joined again, and the spectrum file's name derived from a recording's.
 // The first table holds on every system; the second, of the forms Windows
-// adds (drive letters, UNC shares, '\\' beside '/'), runs where '\\' separates.
+// adds (drive letters, UNC shares, '\\' beside '/'), runs on Windows only; the
+// third, of such forms where they mean nothing special, runs elsewhere.
 
 #include "core/SpmFile.h"
 #include "core/platform/Paths.h"
@@ -13,6 +14,17 @@
 #include <string>
 
 namespace {
+
+// Whether this is Windows, as the compiler knows it and not as Platform says, so that a wrong
+// IsPathSeparator fails a check instead of choosing which table runs.
+bool OnWindows() noexcept
+{
+#ifdef _WIN32
+    return true;
+#else
+    return false;
+#endif
+}
 
 // One row of the path tables: Folder drops the last separator unless it is a root (for example "/"
 // or "C:\\") and is "." for a bare name, while Prefix keeps everything up to and including the
@@ -34,6 +46,8 @@
 // A separate suite, so that the Windows table can be instantiated apart from the common one and
 // skipped as a whole.
 class WindowsPathForms : public PathForms {};
+// The counterpart for the other systems, where '\\' and "C:" are ordinary parts of a name.
+class PosixPathForms : public PathForms {};
 
 void ExpectSplitAndJoin(const TPathCase& c)
 {
@@ -43,21 +57,38 @@
     EXPECT_EQ(Platform::FileNameStart(c.Path), c.Path.size() - c.FileName.size());
     EXPECT_EQ(Platform::FolderPath(c.Path), c.Folder);
     EXPECT_EQ(Platform::FolderPrefix(c.Path), c.Prefix);
-    // JoinPath inserts '/' only when the folder does not already end in a separator or a drive:
-    // "data" gives "data/rec.wav", "C:\\" and "C:" add nothing, and "." gives "./rec.wav".
+    // JoinPath inserts '/' only when the folder does not already end in a separator or, on Windows,
+    // a drive: "data" gives "data/rec.wav" and "." gives "./rec.wav", while "C:\\" and "C:" add
+    // nothing on Windows but get their '/' elsewhere.
     EXPECT_EQ(Platform::JoinPath(c.Folder, c.FileName), c.Rejoined);
     // Only a dot inside the file name counts as an extension: "./a.b/x" becomes "./a.b/x.spm", and
     // an empty name gives "in/.spm".
     EXPECT_EQ(SpectrumFileName(c.Path), c.Spectrum);
 }
 
+TEST(PathSeparators, BackslashSeparatesOnWindowsOnly)
+{
+    EXPECT_TRUE(Platform::IsPathSeparator('/'));
+    EXPECT_EQ(Platform::IsPathSeparator('\\'), OnWindows());
+    // A drive's colon ends the folder part on Windows, but is no separator.
+    EXPECT_FALSE(Platform::IsPathSeparator(':'));
+}
+
 TEST_P(PathForms, SplitAndJoin) { ExpectSplitAndJoin(GetParam()); }
+
+TEST_P(PosixPathForms, SplitAtSlashOnly)
+{
+    if (OnWindows()) {
+        GTEST_SKIP() << "'\\' and drives split paths here";
+    }
+    ExpectSplitAndJoin(GetParam());
+}
 
 TEST_P(WindowsPathForms, SplitAtEitherSeparatorKeepingDrivesAndShares)
 {
-    // Where '\\' is an ordinary character, these paths have no separator there, so every expected
-    // split would be wrong.
-    if (!Platform::IsPathSeparator('\\')) {
+    // Where '\\' is an ordinary character, these paths split differently or not at all;
+    // PosixPathForms has the splits expected there.
+    if (!OnWindows()) {
         GTEST_SKIP() << "'\\' is no separator here";
     }
     ExpectSplitAndJoin(GetParam());
@@ -103,4 +134,21 @@
         TPathCase{"EndsInSeparator", "data\\", "", "data", "data\\", "data/", "data\\.spm"}),
     [](const testing::TestParamInfo<TPathCase>& info) { return std::string(info.param.Name); });
 
+// Only '/' splits here: without one the whole text is a bare name, and a folder that ends in '\\'
+// or looks like a drive still gets its '/' when joined.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PosixPathForms,
+    testing::Values(
+        TPathCase{"Backslash", "data\\rec.wav", "data\\rec.wav", ".", "", "./data\\rec.wav", "data\\rec.spm"},
+        TPathCase{"BothSeparators", "data/sub\\rec.wav", "sub\\rec.wav", "data", "data/", "data/sub\\rec.wav",
+                  "data/sub\\rec.spm"},
+        TPathCase{"FolderEndsInBackslash", "data\\/rec.wav", "rec.wav", "data\\", "data\\/", "data\\/rec.wav",
+                  "data\\/rec.spm"},
+        TPathCase{"DriveInName", "C:rec.wav", "C:rec.wav", ".", "", "./C:rec.wav", "C:rec.spm"},
+        TPathCase{"DriveAsFolder", "C:/rec.wav", "rec.wav", "C:", "C:/", "C:/rec.wav", "C:/rec.spm"},
+        TPathCase{"Share", "\\\\server\\share\\rec.wav", "\\\\server\\share\\rec.wav", ".", "",
+                  "./\\\\server\\share\\rec.wav", "\\\\server\\share\\rec.spm"},
+        TPathCase{"EndsInBackslash", "data\\", "data\\", ".", "", "./data\\", "data\\.spm"}),
+    [](const testing::TestParamInfo<TPathCase>& info) { return std::string(info.param.Name); });
+
 } // namespace
